When a second host is installed for a WorkContext that already has one, uninstalling the second leaves the context with no installed host, even though the first is still alive and never asked to go. Its items then get the fallback host: they lose sight of each other, or take ids that are already in use. Uninstalling a host should bring back the most recently installed host that is still there. A host that has been uninstalled or destroyed must never answer again, and a replaced host that goes first must not disturb its successor.

The table behind hosts() maps each WorkContext to exactly one ElementHost pointer. install() calls insert(), which overwrites whatever pointer the context had before, so the earlier host is forgotten the moment a later one arrives. uninstall() erases the entry only if it still names the host passed in. This protects a successor from a late uninstall by the host it replaced, and the comment there says so. The opposite order has no such care.

Take hosts A and B on the same context. A installs, B installs, and then B uninstalls while A is still in use. The entry names B, so it is erased, and ElementHost::of finds nothing for the context. It moves on to the adapter, or to the shared counter for a null context. A is alive and has never called uninstall(), yet its items no longer reach it.

This order is realistic. Project installs itself for its m_context and uninstalls itself again, so two projects sharing one context for a while are enough. A project that is built while another is open, and is then discarded because it cannot be used, probably goes through exactly these steps. I would still have to check how loading orders them, but the contract of install() and uninstall() should not depend on that.

The loss is easy to miss because the fallback answers without complaint. With a null context, suppose A has handed out ids 1 to 40, so its next id is 41, and the shared counter has not been used yet. After B comes and goes, the present lines send nextElementId() to the shared counter, which returns 1, an id that one of A's items already has. primitiveById(7) gives null there, although A has an item 7. Once the earlier host comes back, the same calls return 41 and item 7.

With a real context the damage is subtler. The defaults in ElementHost give an empty targetSize(), a null currentPrimitive() and a historyPosition() of 0, and the adapter probably keeps most of those defaults, since it only knows the WorkContext. If A reports 1920 by 1080 as its target size, image masks placed after B has gone would probably see an empty size instead. With A back in place they see 1920 by 1080 again.

The cause is that one slot per context cannot remember what it replaced. I therefore keep a QVector of hosts per context, oldest first, and let the last one answer. install() appends, uninstall() removes the given host wherever it stands, and of() asks for the last element. The successor rule follows from this: if A uninstalls while B is on top, A leaves the list and B stays last.

I considered having install() return the previous host, so that the caller could put it back later. That would change the declaration in the header and burden every caller, and it fails if the previous host is destroyed in the meantime. Remembering only one previous host is not enough either, because three overlapping hosts would bring the same fault back. A list costs little more and has no such limit.

Installing the same host twice needs a decision. Today a second install() of the same pointer changes nothing, and one uninstall() is enough to remove it. The tests in tst_processors install the same m_host before each test function, so a plain append could pile up duplicates. I remove the host from the list before appending it, which leaves it there once, at the end. A single uninstall() still takes it out completely, and reinstalling an older host makes it the current one, as it does now.

Keeping replaced hosts creates a new danger that has to be handled along with the fix. At present a replaced host that is destroyed without an uninstall() does no harm, because its pointer has already been overwritten. In a list that pointer would wait behind its successor and answer once the successor left, which is a use after free. The destructor of ElementHost is defined here, so I let it take the host out of every context's list. If A is destroyed and B then uninstalls, of() reaches the fallback, exactly as today. A host destroyed while it is current is now dropped as well, instead of leaving a dangling pointer.

The destructor runs for every ElementHost, including the static stand-alone one in of() and any static host a test may define. Such a host can be destroyed at exit after a function-local static that was created later. If the table were an ordinary static object, the destructor might then search a hash that no longer exists. I allocate the table once and never delete it. It stays reachable through its static pointer, and the process gives the memory back at exit.

An entry whose list becomes empty is erased, both in uninstall() and when a host is destroyed, so the lookup may call last() without a further check and the table does not collect dead contexts. A null pointer passed to install() still makes of() use the fallback, because the last element is then null and the existing test in of() skips it. The lookup remains one hash access plus reading the last element, which matters because items ask for their host often. No lock is needed, since the rule that project items live in the GUI thread still holds.

A test should install A and B for the null context, uninstall B and expect of(nullptr) to be A, then uninstall A and expect neither of them. It should also uninstall A first and find B still current, install A twice and remove it with one call, and destroy A behind B before uninstalling B. Running the same cases with a real WorkContext would confirm that the adapter is used only when no installed host is left. The comment at the top and the one in uninstall() describe the single-entry table, so they have to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Finds the host that answers an item's requests for ids, other items and change notices.
- * ElementHost::of tries the installed table first, then an adapter made once per context, and for
- * a null context one shared counter. The adapter asks the context for its project at each call, so
- * a project that arrives later needs no new host.
+ * ElementHost::of tries the installed hosts first, where the latest one still installed for the
+ * context answers, then an adapter made once per context, and for a null context one shared
+ * counter. The adapter asks the context for its project at each call, so a project that arrives
+ * later needs no new host.
  */
 #include "model/ElementHost.h"
 
@@ -11,6 +12,7 @@
 #include "model/MapPrimitive.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace {
 
@@ -63,10 +65,17 @@
 };
 
 // Project items live in the GUI thread only, so the tables need no lock.
-QHash<WorkContext *, ElementHost *> &hosts()
+//
+// The installed hosts of each context, oldest first; the last one answers. A host replaced by a
+// later install stays in the list and answers again once the later one is gone. A context whose
+// list becomes empty loses its entry.
+//
+// The table is never deleted: a static host may be destroyed after the statics of this file, and
+// its destructor still looks in here.
+QHash<WorkContext *, QVector<ElementHost *>> &hosts()
 {
-    static QHash<WorkContext *, ElementHost *> table;
-    return table;
+    static auto *table = new QHash<WorkContext *, QVector<ElementHost *>>;
+    return *table;
 }
 
 QHash<WorkContext *, WorkContextHost *> &contextHosts()
@@ -75,27 +84,58 @@
     return table;
 }
 
+// The installed host that answers for the context now, or null.
+ElementHost *currentHost(WorkContext *context)
+{
+    const auto it = hosts().constFind(context);
+    return it == hosts().constEnd() ? nullptr : it.value().last();
+}
+
+// Takes a host that is being destroyed out of every context's list.
+void forgetHost(ElementHost *host)
+{
+    auto it = hosts().begin();
+    while (it != hosts().end()) {
+        it.value().removeAll(host);
+        if (it.value().isEmpty())
+            it = hosts().erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
-ElementHost::~ElementHost() = default;
+ElementHost::~ElementHost()
+{
+    // A replaced host may still wait behind a later one; it must not come back after its end.
+    forgetHost(this);
+}
 
 void ElementHost::install(WorkContext *context, ElementHost *host)
 {
-    hosts().insert(context, host);
+    // A host installed again moves to the end instead of standing in the list twice, so one
+    // uninstall always takes it out.
+    QVector<ElementHost *> &installed = hosts()[context];
+    installed.removeAll(host);
+    installed.append(host);
 }
 
 void ElementHost::uninstall(WorkContext *context, ElementHost *host)
 {
-    // Removes the entry only while it still names this host, so a host replaced by a later install
-    // cannot take its successor out.
+    // Removes this host alone, wherever it stands in the list: a host replaced by a later install
+    // cannot take its successor out, and when the latest one goes, the one before it answers again.
     auto it = hosts().find(context);
-    if (it != hosts().end() && it.value() == host)
+    if (it == hosts().end())
+        return;
+    it.value().removeAll(host);
+    if (it.value().isEmpty())
         hosts().erase(it);
 }
 
 ElementHost *ElementHost::of(WorkContext *context)
 {
-    if (ElementHost *host = hosts().value(context))
+    if (ElementHost *host = currentHost(context))
         return host;
     if (context) {
         WorkContextHost *host = contextHosts().value(context);
